The code behind MimeTypeDescription is harder to follow than its job requires. The rules for sorting and matching the database's name patterns are split between the reading loop and a separate check. The stored descriptions can be reached without their mutex, and only a comment says that it must be held. The public function mixes name analysis, locking and storage. Please restructure this part so that each set of stored data sits behind its own operations and the locking rule has one obvious home. Descriptions, their length limit and safe use from several threads must stay as they are.

MimeTypeDescription answers one question, which is what the desktop calls the type of a file with this name. To do so cheaply it relies on two stores: the database patterns that may look beyond a name's ending, in TStemPatterns, and the texts already found, in TDescriptions. Both are plain structs with open members. The functions that fill and query them are free functions, so the rules that make the stores correct live outside the stores.

TStemPatterns shows this first. The loop that reads the pattern lists decides whether a pattern matters, lowers its case, looks at its first byte and pushes it into either Others or ByFirstByte. StemMayDecide then has to know the same layout from the other side: it lowers the name, indexes ByFirstByte by the first byte and also tries Others. If one side changes its key, the other silently misses matches, and nothing in the struct says that they belong together.

TDescriptions has the more delicate problem. Its Lock, ByType and ByEnding members are all open, and LookUpDescription reads and writes ByType through Descriptions() while relying on a comment that says it is called with the descriptions locked. MimeTypeDescription is the function that takes the lock. It also computes byEnding, tests that flag twice, searches ByEnding and stores into it. The code is correct today, but only because every function that touches the maps follows the convention.

The remedy I prefer is to turn both structs into small classes with private data. TStemPatterns gets Add and Match, so the sorting by first byte and the search by first byte become two members of one type. TDescriptions gets one public operation, Of, which takes the mutex, and a private LookUp, which assumes that the mutex is held. Code outside the class can then no longer reach the maps without going through Of.

I could go further and drop one of the two maps, since both hold the same texts. I decide against it, because they save different work. ByEnding avoids asking the database about the name at all, while ByType avoids reading a type's comment again when the name did have to be weighed. The comment above TDescriptions gives exactly these two costs as the reason for the stores. Removing either map would change the cost of a long list, which is not what a simplification should do.

Replacing the hand-written glob matching with a library class is another tempting step, and I leave it alone too. Match keeps calling GlobMatches with the lowered name, as StemMayDecide does now. A different matcher could disagree about sets or unclosed brackets, and a disagreement here would make an ending look decisive when it is not. The wrong description would then be stored for that ending and served to other files.

The test for patterns that see only the ending deserves a name of its own, because at present it is one long boolean expression in the middle of file parsing. As SeesOnlyEnding it can reject step by step: a pattern that does not begin with a star is out, and so is one with a second star in its tail. What remains must have a tail that begins with a dot, or a tail with no dot, question mark or opening bracket. This is the same condition as before.

Some patterns make that concrete. For "*.mp3" the tail is ".mp3", so the loop skips it today and Add returns early for it. The pattern "readme*" does not begin with a star, so it is kept under the byte for "r" in both versions. A pattern such as "*.tar.*" has a second star in its tail, so it goes to Others now and to Others_ afterwards. Empty patterns are still skipped by the field check in the reading loop, before Add is reached.

StemMayDecide also carries the case where no pattern lists can be read: it returns true, meaning that the database must judge the whole name. That answer must not be lost when matching moves into a class, because an absent TStemPatterns has no Match to call. I therefore put the decision in DecidingEnding, which returns the ending only if patterns exist and none of them matches. In the other cases it returns an empty view, and Of treats that as a name to look up without the ending store.

DecidingEnding also absorbs the other two conditions of byEnding, namely that the ending is not empty and that it is no longer than MaxKeptEnding, which is 16. The flag and the ending then become one value, so a caller cannot use the ending after forgetting the flag. It belongs right after MaxKeptEnding, because that constant has to be declared before it is used. The length is still checked before the patterns are searched, so an overlong ending costs no glob matching.

Take "/nowhere/song.mp3", whose file name is "song.mp3" and whose ending is ".mp3", four bytes long. If no stem pattern matches the name, byEnding is true today, and the first call looks the type up and stores the text under ".mp3"; a second such name finds it there. With the new lines DecidingEnding returns ".mp3", and Of does the same search and the same insertion. "/nowhere/SONG.MP3" has the ending ".MP3", which gets an entry of its own in both versions, because the ending is not lowered before the map search.

For an empty path the file name and the ending are both empty. Today byEnding is false and the lookup runs without touching ByEnding. Afterwards DecidingEnding returns an empty view and Of goes straight to LookUp. An invalid or default type still gives an empty string there, before ByType_ is consulted. An unknown ending that is short enough still has its empty description stored, since Of stores whatever LookUp returns, so later files with that ending are answered from the map.

Locking needs one careful look. The pattern search currently happens before the mutex is taken, and I keep that order in Of, so threads do not queue behind each other's glob matching. The lookup and the insertion stay inside one lock, as now. Of returns a copy of the string, and the lock_guard is released only after that copy is made, so no reference into a map escapes. Cutting an overlong comment moves to ShortComment, which still steps back when the cut would split a surrogate pair and touches no shared data.

The signature of MimeTypeDescription stays, so the Properties dialog, which passes it a path and shows the result, needs no change. Tests should pin the results, since the structure is private: the same text for "song.mp3" and "SONG.MP3", an empty text for an unknown ending and for an empty path, and at most 80 characters for any name. A comparison with QMimeDatabase for names that a stem pattern decides, such as a "readme" or "makefile" name, would guard Add and Match best. No new case is strictly required, because no result is meant to differ.

@@ -53,10 +53,32 @@
 // lists ("weight:type:pattern[:flags]" lines), in lower case; nullopt when there are none to
 // read (the database then decides every name itself). Most begin with a plain byte and can only
 // match names that begin with it: they are kept by that byte.
-struct TStemPatterns {
-  std::array<std::vector<std::string>, 256> ByFirstByte;
-  std::vector<std::string> Others;  // beginning with a wildcard or a set
+class TStemPatterns {
+ public:
+  // Takes a pattern as the database writes it; one that sees only the ending is left out.
+  void Add(const QByteArray& pattern);
+  // Whether a kept pattern matches the name, whatever the case of its letters.
+  bool Match(std::string_view name) const;
+
+ private:
+  std::array<std::vector<std::string>, 256> ByFirstByte_;
+  std::vector<std::string> Others_;  // beginning with a wildcard or a set
 };
+
+bool SeesOnlyEnding(const QByteArray& pattern) {
+  if (!pattern.startsWith('*')) return false;
+  const QByteArray tail = pattern.mid(1);
+  if (tail.contains('*')) return false;
+  return tail.startsWith('.') || (!tail.contains('.') && !tail.contains('?') && !tail.contains('['));
+}
+
+void TStemPatterns::Add(const QByteArray& pattern) {
+  if (SeesOnlyEnding(pattern)) return;
+  std::string lower = pattern.toLower().toStdString();
+  const auto first = static_cast<unsigned char>(lower[0]);
+  const bool anyFirst = first == '*' || first == '?' || first == '[';
+  (anyFirst ? Others_ : ByFirstByte_[first]).push_back(std::move(lower));
+}
 
 std::optional<TStemPatterns> ReadStemPatterns() {
   const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
@@ -68,17 +90,7 @@
     while (!file.atEnd()) {
       const QList<QByteArray> fields = file.readLine().trimmed().split(':');
       if (fields.size() < 3 || fields[0].startsWith('#') || fields[2].isEmpty()) continue;
-      const QByteArray& pattern = fields[2];
-      const QByteArray tail = pattern.mid(1);
-      const bool byEnding = pattern.startsWith('*') && !tail.contains('*') &&
-                            (tail.startsWith('.') || (!tail.contains('.') && !tail.contains('?') && !tail.contains('[')));
-      if (byEnding) continue;
-      std::string lower = pattern.toLower().toStdString();
-      const auto first = static_cast<unsigned char>(lower[0]);
-      if (first == '*' || first == '?' || first == '[')
-        found.Others.push_back(std::move(lower));
-      else
-        found.ByFirstByte[first].push_back(std::move(lower));
+      found.Add(fields[2]);
     }
   }
   return found;
@@ -138,26 +150,32 @@
   return p == pattern.size();
 }
 
-bool StemMayDecide(std::string_view name) {
-  const std::optional<TStemPatterns>& patterns = StemPatterns();
-  if (!patterns) return true;
+bool TStemPatterns::Match(std::string_view name) const {
   if (name.empty()) return false;
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto matches = [&lower](const std::vector<std::string>& list) {
     return std::any_of(list.begin(), list.end(), [&lower](const std::string& p) { return GlobMatches(p, lower); });
   };
-  return matches(patterns->ByFirstByte[static_cast<unsigned char>(lower[0])]) || matches(patterns->Others);
+  return matches(ByFirstByte_[static_cast<unsigned char>(lower[0])]) || matches(Others_);
 }
 
 // A list or report of thousands of files of one type asks for the same few texts, and the
 // database weighs every pattern for every name and reads a type's description anew each time:
 // descriptions are kept by type, and by name ending for the endings that decide alone. Reports
 // ask from several threads at once.
-struct TDescriptions {
-  std::mutex Lock;
-  QHash<QString, std::string> ByType;
-  std::map<std::string, std::string, std::less<>> ByEnding;
+class TDescriptions {
+ public:
+  // The description of the file's type by its name, empty when the type is unknown.
+  std::string Of(const std::string& path);
+
+ private:
+  // Asks the database; called with Lock_ held.
+  std::string LookUp(const std::string& path);
+
+  std::mutex Lock_;
+  QHash<QString, std::string> ByType_;
+  std::map<std::string, std::string, std::less<>> ByEnding_;
 };
 
 TDescriptions& Descriptions() {
@@ -168,12 +186,15 @@
 // Endings longer than this are a title's dot ("Vol. 2.mp3"), seldom met twice.
 constexpr std::size_t MaxKeptEnding = 16;
 
-// Called with the descriptions locked.
-std::string LookUpDescription(const std::string& path) {
-  const QMimeType type = MimeDatabase().mimeTypeForFile(PathToQString(path), QMimeDatabase::MatchExtension);
-  if (!type.isValid() || type.isDefault()) return {};
-  const QString name = type.name();
-  if (const auto known = Descriptions().ByType.constFind(name); known != Descriptions().ByType.constEnd()) return *known;
+// The name's ending when it alone decides the type and is short enough to keep, else empty.
+std::string_view DecidingEnding(std::string_view name) {
+  const std::string_view ending = EndingOf(name);
+  if (ending.empty() || ending.size() > MaxKeptEnding) return {};
+  const std::optional<TStemPatterns>& patterns = StemPatterns();
+  return patterns && !patterns->Match(name) ? ending : std::string_view();
+}
+
+std::string ShortComment(const QMimeType& type) {
   QString comment = type.comment();
   if (comment.size() > MaxTypeNameLength) {
     qsizetype cut = MaxTypeNameLength;
@@ -181,7 +202,23 @@
     if (comment.at(cut - 1).isHighSurrogate()) --cut;
     comment.truncate(cut);
   }
-  return *Descriptions().ByType.insert(name, ToStdString(comment));
+  return ToStdString(comment);
+}
+
+std::string TDescriptions::LookUp(const std::string& path) {
+  const QMimeType type = MimeDatabase().mimeTypeForFile(PathToQString(path), QMimeDatabase::MatchExtension);
+  if (!type.isValid() || type.isDefault()) return {};
+  const QString name = type.name();
+  if (const auto known = ByType_.constFind(name); known != ByType_.constEnd()) return *known;
+  return *ByType_.insert(name, ShortComment(type));
+}
+
+std::string TDescriptions::Of(const std::string& path) {
+  const std::string_view ending = DecidingEnding(FileNameOf(path));
+  const std::lock_guard<std::mutex> lock(Lock_);
+  if (ending.empty()) return LookUp(path);
+  if (const auto known = ByEnding_.find(ending); known != ByEnding_.end()) return known->second;
+  return ByEnding_.emplace(std::string(ending), LookUp(path)).first->second;
 }
 
 }  // namespace
@@ -238,15 +275,5 @@
 }
 
 std::string MimeTypeDescription(const std::string& path) {
-  const std::string_view name = FileNameOf(path);
-  const std::string_view ending = EndingOf(name);
-  const bool byEnding = !ending.empty() && ending.size() <= MaxKeptEnding && !StemMayDecide(name);
-  TDescriptions& descriptions = Descriptions();
-  const std::lock_guard<std::mutex> lock(descriptions.Lock);
-  if (byEnding) {
-    if (const auto known = descriptions.ByEnding.find(ending); known != descriptions.ByEnding.end()) return known->second;
-  }
-  std::string description = LookUpDescription(path);
-  if (byEnding) descriptions.ByEnding.emplace(std::string(ending), description);
-  return description;
-}
+  return Descriptions().Of(path);
+}
